The timeline number test accepts output that shows a wrong count beside a right time, or a wrong time beside a right count. Each accepted answer should be held to its whole output, including times one second inside the clock's limits, so that misprinted numbers fail.

The table's `said` field is described as the first line of standard output when `status` is 0, but the check only asks whether `said.find(c.said)` finds that text anywhere. Most accepted rows expect a time, which is not what a line starting with `batches` holds, so the comment is also wrong for them. Each row therefore pins one number and leaves the other unchecked. The two large-count rows say nothing about the time, and the rows for time limits say nothing about the count.

Take the row with `numBatch` `2147483598` and `batchTime` `1797541000`. Today any output containing `batches\t2147483598` passes, even `batches\t21474835980` or a correct count followed by a wrong date. With a whole comparison, the output has to be `batches\t2147483598`, then a line starting with `2026-12-17T20:56:40Z`, and nothing after that line. Likewise, `9223372037` passes today as long as `2262-04-11T23:47:16Z` appears somewhere, whatever count stands beside it.

I replace the field with the entry's expected time and build the full output from that and `c.numBatch`, since a valid count is shown exactly as sent. Storing a complete output string in every row would also work, but it would repeat the same text and hide the two values that matter. The rest of the entry's line has to match the canned entry, which is a memo with id `b1` and content `hi`; the tab-separated layout is probably the one the other timeline checks already rely on. Refused rows keep their empty last field and their own branch, which still requires empty output and the error message.

The limits also need values on the near side. Every limit row today lies beyond what the clock holds, so clamping a second too early would go unnoticed. `9223372035` must give `2262-04-11T23:47:15Z` and `-9223372035` must give `1677-09-21T00:12:45Z`, each one second inside the clamped value. I also add `-9223372037`, which must give `earliest`, because the only negative time so far is the far extreme `-9223372036854775808`, while the positive side already has a value just past its limit.

@@ -160,18 +160,22 @@
     struct Case {
         std::string numBatch, batchTime;
         int status;
-        std::string said;  // standard output; its first line when status is 0
+        std::string time;  // the entry's time as shown; empty when status is 4
     };
     const std::string latest = "2262-04-11T23:47:16Z";
     const std::string earliest = "1677-09-21T00:12:44Z";
+    const std::string between = "2026-12-17T20:56:40Z";
     const std::vector<Case> cases = {
+        {"1", "9223372035", 0, "2262-04-11T23:47:15Z"},
         {"1", "9223372037", 0, latest},
         {"1", "99999999999", 0, latest},
         {"1", "9223372036854775808", 0, latest},
+        {"1", "-9223372035", 0, "1677-09-21T00:12:45Z"},
+        {"1", "-9223372037", 0, earliest},
         {"1", "-9223372036854775808", 0, earliest},
-        {"1", "1797541000", 0, "2026-12-17T20:56:40Z"},
-        {"2147483598", "1797541000", 0, "batches\t2147483598"},
-        {"2147483647", "1797541000", 0, "batches\t2147483647"},
+        {"1", "1797541000", 0, between},
+        {"2147483598", "1797541000", 0, between},
+        {"2147483647", "1797541000", 0, between},
         {"2147483648", "1797541000", 4, ""},
         {"4294967297", "1797541000", 4, ""},
         {"-5", "1797541000", 4, ""},
@@ -195,7 +199,9 @@
         EXPECT_EQ(status, c.status) << said << errors();
         EXPECT_EQ(errors().find("runtime error"), std::string::npos) << errors();
         if (c.status == 0) {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            // The whole output: the count as it was sent, then the one entry.
+            EXPECT_EQ(said,
+                      "batches\t" + c.numBatch + "\n" + c.time + "\tmemo\tb1\thi\n");
         } else {
             EXPECT_EQ(said, "");
             EXPECT_NE(errors().find("no usable answer from the service"), std::string::npos)
